The fee editor sequence tests check the entry on screen, its "NEW" mark and the widgets only after the last action. Eight of the seventeen cases take more than one action. A wrong intermediate entry can therefore go unnoticed, and a failure does not show where the form went astray. Beeps are likewise only totalled at the end. Each sequence should state what the form shows after every action and how many beeps that action causes, and should also check the form as it opens. Failures should identify the action by its position. The final rows and the whole-run beep count must still be checked.

The sequence test plays a list of steps on the fee form and then looks at the result once. Inside the loop, the only check is that `ui.pending()` is 0, which proves that an announced box has been shown. The editor's key, the "NEW" mark, both spin boxes, the page and the caption are compared after the loop, against the single `key` and `newMark` of the case. For a case with one step that is enough, because the end state is also the state after that step.

Eight of the seventeen cases have more than one step, and there the single comparison leaves a gap. `PageChangeDropsAnUnsavedPeriod` shows it best. It starts with period 1 stored, asks for number 2, types 5 into Perc1, goes to the other fees and comes back to markup. The expected end is 1111 without the mark, which is also what the case has on screen before the first step.

With the present lines, a form that ignored all four steps would therefore pass this case: the key is 1111, there is no mark, the rows are "1111" and there are no beeps. The case is about dropping an unsaved period, yet nothing proves that such a period was ever on screen. Under the new lines the same case expects 1121 with the mark after the first step, 1121 with the mark after Perc1, 1211 with the mark on the other page and 1111 without it at the end. The form that does nothing fails at the first step, because 1111 is not 1121.

`DeleteTheLastThenTheOneBefore` has a milder form of the same problem. Its final rows prove that both deletions happened, but nothing states what the form shows between them. The new expectations are 1131 loaded without the mark, 1131 marked new once it has been deleted, 1121 loaded without the mark, and 1121 marked new. The header of the editor says that deleting reports whether the entry on screen is new afterwards, and the present end state of this case already shows this for 1121, so 1131 should behave in the same way.

The beeps have a similar weakness. `DeleteOfAPeriodBeforeTheLastIsRefused` expects one beep in the whole run, but it does not say whether loading number 2 or the refused deletion caused it. A beep that moved from one step to the other would leave the total at 1. When the count belongs to the step, the loading step must add 0 and the deletion must add 1.

The failure text needs attention too. The `pending()` check prints the step as the integer value of its `Op`. In a case with two deletions, both print the same number, so the reader cannot tell which of them went wrong. The position in the sequence is unambiguous and can be counted off directly in the table. A `SCOPED_TRACE` at the top of the loop body attaches that position to every check made for the step, including those made in a helper function.

I therefore move the expectation into `Step`. Each step carries the key on screen after it, whether the mark is shown, how many beeps it adds and which box it shows. `key` gets no default value, because every row of the table ought to state it. `newMark` and `beeps` default to false and 0, so a row mentions them only when there is something to say or when a later member has to be given.

An alternative is to keep the fields of the case for the end state and give steps an optional expectation for intermediate states. That would touch fewer rows, but the last step could then state its result in two places, and a step without an expectation would silently go unchecked. That is exactly the gap I want to close. With one expectation per step, the last step's is the end state, so `key`, `newMark` and `beeps` can leave `SequenceCase` without any check being lost.

One case has no steps: `EmptyTableShowsTheTemplateWithoutNew`. Without an end state in the case, its check has to come from somewhere else. The editor's header says that opening puts the first markup period of set 1 on screen, loaded when it is stored. Every table here is either empty or holds 1111 as a row that is not deleted, so the form must open on 1111 without the mark in all of them. I check that once before the loop, which covers the empty case and gives the other sequences a known starting point.

The widget comparisons move into a function, `expectOnScreen`, because they now run at opening and after each step. They keep their arithmetic: for 1211, the set is 1, the type digit is 2 and the number is 1, so the page must be the other fees and the caption "Other Fee #". The function has to run inside the callback, since `runEditor` closes the form if the callback has left it open. I keep that remark beside the function, where the next person to call it will look.

The beeps are counted cumulatively. A local `beeps` starts at 0 and grows by `step.beeps` after each step, and the number of "beep" lines in the transcript must equal it each time. Clearing the transcript between steps would also give counts per step, but it would throw away the beeps that the check after closing relies on. With a running total, the check after `runEditor` still covers opening and closing, and an unexpected beep in either of them fails the case.

Refusals deserve a close look, since there the step must change nothing. For `SetAfterAGapIsRefused` the step enters 3 and expects 1111, no mark and one beep, so the set spin box must be back at 1. For `OtherFeesOfASetWithoutAFirstPeriodAreRefused`, the form must show 2111 with the mark both before and after the box, with no beep. At present only the second of those two states is compared, so the test does not prove that the refused page change started from an unsaved set.

Most intermediate values follow from other cases in the table. Asking for the number after a stored one gives a marked 1121 in a case of its own, and so does the first other fee with 1211. Typing into Perc1 or the default days should leave the key and the mark alone. That is probably so, because the editor's header ties the entry and its mark to loading and starting entries, not to values typed. `SaveReusesADeletedRow` should show 1121 as new until the save, since a stored entry means a row that is not deleted.

I leave the rows as a check made after the form has closed. `feeRows` opens its own session, and reading it in the middle of a sequence would test when the editor writes, which is a different question from what the form shows. The case names and the test name also stay, so anyone who filters on them keeps the same selection. No production code is involved, and the box announcements keep their place just before the step that triggers them.

@@ -1,5 +1,5 @@
 // The fee editor as a person uses it: sequences of actions on the form over small FEES tables,
-// each giving the entry on screen, its "NEW" mark and the rows afterwards.
+// each giving the entry on screen and its "NEW" mark after every action and the rows at the end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,25 +15,25 @@
 
 enum class Op { Set, Number, OtherPage, MarkupPage, Perc1, DefDays, Save, Delete };
 
-// One action on the form. `value` is the number to enter and is ignored by the page, save and
-// delete steps.
+// One action on the form and what must be true right after it. `value` is the number to enter and
+// is ignored by the page, save and delete steps.
 struct Step {
     Op op;
-    double value = 0;
+    double value;
+    int key;                    // the entry on screen after this step
+    bool newMark = false;       // whether that entry is marked "NEW"
+    int beeps = 0;              // how many beeps this step adds
     const char* box = nullptr;  // the "Notice!" box this step shows
 };
 
-// A table, the actions on it and what must be true afterwards. `key` and `newMark` are checked
-// while the form is open, `rowsAfter` and `beeps` once it is closed.
+// A table, the actions on it and the rows once the form is closed. What the form shows meanwhile
+// is given by the steps; before the first one it is always 1111 without the mark.
 struct SequenceCase {
     const char* name;
     std::vector<FeeRow> rows;
     std::vector<Step> steps;
-    int key;  // the entry on screen afterwards
-    bool newMark;
     // In the notation of feeRows: record order, "x" before a deleted row.
     const char* rowsAfter;
-    int beeps = 0;
 };
 
 // Set and number follow one rule: a stored one is loaded, the next after a stored one starts new,
@@ -41,79 +41,58 @@
 // 1121 marked new and number 3 stays on 1111. Deleting works from the end: with three periods, 2
 // can go once 3 has gone.
 const SequenceCase kSequences[] = {
-    {"EmptyTableShowsTheTemplateWithoutNew", {}, {}, 1111, false, ""},
+    {"EmptyTableShowsTheTemplateWithoutNew", {}, {}, ""},
     {"EmptyTableSavedWithPerc1AndADefaultPeriod",
      {},
-     {{Op::Perc1, 20}, {Op::DefDays, 30}, {Op::Save}},
-     1111,
-     false,
+     {{Op::Perc1, 20, 1111}, {Op::DefDays, 30, 1111}, {Op::Save, 0, 1111}},
      "1111"},
-    {"SetWithAFirstPeriodIsLoaded",
-     {{1, 1, 1}, {2, 1, 1}},
-     {{Op::Set, 2}},
-     2111,
-     false,
-     "1111 2111"},
-    {"SetAfterAStoredSetStartsNew", {{1, 1, 1}}, {{Op::Set, 2}}, 2111, true, "1111"},
-    {"SetAfterAGapIsRefused", {{1, 1, 1}}, {{Op::Set, 3}}, 1111, false, "1111", 1},
-    {"NumberWithAnEntryIsLoaded",
-     {{1, 1, 1}, {1, 1, 2}},
-     {{Op::Number, 2}},
-     1121,
-     false,
-     "1111 1121"},
-    {"NumberAfterAStoredOneStartsNew", {{1, 1, 1}}, {{Op::Number, 2}}, 1121, true, "1111"},
-    {"NumberAfterAGapIsRefused", {{1, 1, 1}}, {{Op::Number, 3}}, 1111, false, "1111", 1},
+    {"SetWithAFirstPeriodIsLoaded", {{1, 1, 1}, {2, 1, 1}}, {{Op::Set, 2, 2111}}, "1111 2111"},
+    {"SetAfterAStoredSetStartsNew", {{1, 1, 1}}, {{Op::Set, 2, 2111, true}}, "1111"},
+    {"SetAfterAGapIsRefused", {{1, 1, 1}}, {{Op::Set, 3, 1111, false, 1}}, "1111"},
+    {"NumberWithAnEntryIsLoaded", {{1, 1, 1}, {1, 1, 2}}, {{Op::Number, 2, 1121}}, "1111 1121"},
+    {"NumberAfterAStoredOneStartsNew", {{1, 1, 1}}, {{Op::Number, 2, 1121, true}}, "1111"},
+    {"NumberAfterAGapIsRefused", {{1, 1, 1}}, {{Op::Number, 3, 1111, false, 1}}, "1111"},
     {"OtherFeesOfASetWithoutAFirstPeriodAreRefused",
      {{1, 1, 1}},
-     {{Op::Set, 2}, {Op::OtherPage, 0, "Enter PawnMarkup % rates first!"}},
-     2111,
-     true,
+     {{Op::Set, 2, 2111, true},
+      {Op::OtherPage, 0, 2111, true, 0, "Enter PawnMarkup % rates first!"}},
      "1111"},
     {"OtherFeesLoadTheFirstOtherFee",
      {{1, 1, 1}, {1, 2, 1}},
-     {{Op::OtherPage}},
-     1211,
-     false,
+     {{Op::OtherPage, 0, 1211}},
      "1111 1211"},
-    {"OtherFeesWithoutOneStartTheFirst", {{1, 1, 1}}, {{Op::OtherPage}}, 1211, true, "1111"},
+    {"OtherFeesWithoutOneStartTheFirst", {{1, 1, 1}}, {{Op::OtherPage, 0, 1211, true}}, "1111"},
     {"PageChangeDropsAnUnsavedPeriod",
      {{1, 1, 1}},
-     {{Op::Number, 2}, {Op::Perc1, 5}, {Op::OtherPage}, {Op::MarkupPage}},
-     1111,
-     false,
+     {{Op::Number, 2, 1121, true},
+      {Op::Perc1, 5, 1121, true},
+      {Op::OtherPage, 0, 1211, true},
+      {Op::MarkupPage, 0, 1111}},
      "1111"},
     {"DeleteOfAPeriodBeforeTheLastIsRefused",
      {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}},
-     {{Op::Number, 2}, {Op::Delete, 0, "Only the last PawnMarkup entry can be deleted!"}},
-     1121,
-     false,
-     "1111 1121 1131",
-     1},
+     {{Op::Number, 2, 1121},
+      {Op::Delete, 0, 1121, false, 1, "Only the last PawnMarkup entry can be deleted!"}},
+     "1111 1121 1131"},
     {"DeleteTheLastThenTheOneBefore",
      {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}},
-     {{Op::Number, 3}, {Op::Delete}, {Op::Number, 2}, {Op::Delete}},
-     1121,
-     true,
+     {{Op::Number, 3, 1131},
+      {Op::Delete, 0, 1131, true},
+      {Op::Number, 2, 1121},
+      {Op::Delete, 0, 1121, true}},
      "1111 x1121 x1131"},
     {"DeleteOfAFeeWithAStoredPartTwoIsRefused",
      {{1, 1, 1}, {1, 2, 1}, {1, 2, 1, 2}},
-     {{Op::OtherPage}, {Op::Delete, 0, "Only the last part of this fee can be deleted!"}},
-     1211,
-     false,
-     "1111 1211 1212",
-     1},
+     {{Op::OtherPage, 0, 1211},
+      {Op::Delete, 0, 1211, false, 1, "Only the last part of this fee can be deleted!"}},
+     "1111 1211 1212"},
     {"DeleteOfAnEntryNotStoredDoesNothing",
      {{1, 1, 1}},
-     {{Op::Number, 2}, {Op::Delete}},
-     1121,
-     true,
+     {{Op::Number, 2, 1121, true}, {Op::Delete, 0, 1121, true}},
      "1111"},
     {"SaveReusesADeletedRow",
      {{1, 1, 1}, {1, 1, 2, 1, {}, true}},
-     {{Op::Number, 2}, {Op::Perc1, 5}, {Op::Save}},
-     1121,
-     false,
+     {{Op::Number, 2, 1121, true}, {Op::Perc1, 5, 1121, true}, {Op::Save, 0, 1121}},
      "1111 1121"},
 };
 
@@ -150,34 +129,50 @@
     }
 }
 
+// Checks that the form shows this entry and that its widgets agree with the editor on it. To be
+// called inside the runEditor callback, because runEditor closes the form as soon as that returns.
+void expectOnScreen(FeesForm& form, int key, bool newMark) {
+    EXPECT_EQ(form.editor().key(), key);
+    EXPECT_EQ(form.newMarkShown(), newMark);
+    // The digits of the key are taken apart: for 1211, 1211 / 1000 is set 1, 1211 / 100 % 10 is
+    // type 2 and 1211 / 10 % 10 is number 1.
+    const bool other = key / 100 % 10 == 2;
+    EXPECT_EQ(form.setSpin->value(), key / 1000);
+    EXPECT_EQ(form.numberSpin->value(), key / 10 % 10);
+    EXPECT_EQ(form.page(), other ? FeeType::OtherFee : FeeType::Markup);
+    EXPECT_EQ(form.numberCaption(),
+              other ? QStringLiteral("Other Fee #") : QStringLiteral("Time Period #"));
+}
+
 TEST_P(FeeSequences, LeaveTheEntryTheMarkAndTheRows) {
     const SequenceCase& c = GetParam();
     addFees(c.rows);
-    runEditor([&](FeesForm& form) {
+    const auto beepCount = [&] { return ui.transcript().count(QStringLiteral("beep")); };
+    int beeps = 0;  // expected so far
+    runEditor([&](FeesForm& form) {
+        {
+            // Every table is empty or holds 1111, so each sequence starts from the same entry.
+            SCOPED_TRACE("on opening");
+            expectOnScreen(form, 1111, false);
+            EXPECT_EQ(beepCount(), beeps);
+        }
+        int position = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++position));
             // The box is announced just before the step that shows it. The pending() check after
             // the step then proves that it came from this step and not from a later one.
             if (step.box) ui.expectBox(QString::fromLatin1(step.box), QStringLiteral("Notice!"));
             play(form, step);
-            EXPECT_EQ(ui.pending(), 0) << "step " << static_cast<int>(step.op);
+            EXPECT_EQ(ui.pending(), 0);
+            beeps += step.beeps;
+            EXPECT_EQ(beepCount(), beeps);
+            expectOnScreen(form, step.key, step.newMark);
         }
-        // These checks stand inside the callback because runEditor closes the form as soon as it
-        // returns.
-        EXPECT_EQ(form.editor().key(), c.key);
-        EXPECT_EQ(form.newMarkShown(), c.newMark);
-        // The digits of the key are taken apart: for 1211, 1211 / 1000 is set 1, 1211 / 100 % 10
-        // is type 2 and 1211 / 10 % 10 is number 1. The widgets must agree with the editor on each
-        // of them.
-        EXPECT_EQ(form.setSpin->value(), c.key / 1000);
-        EXPECT_EQ(form.numberSpin->value(), c.key / 10 % 10);
-        EXPECT_EQ(form.page(), c.key / 100 % 10 == 2 ? FeeType::OtherFee : FeeType::Markup);
-        EXPECT_EQ(form.numberCaption(), c.key / 100 % 10 == 2 ? QStringLiteral("Other Fee #")
-                                                              : QStringLiteral("Time Period #"));
     });
     EXPECT_EQ(feeRows(), c.rowsAfter);
-    // Beeps are counted over the whole run, including opening and closing, so an unexpected one
-    // fails the case too.
-    EXPECT_EQ(ui.transcript().count(QStringLiteral("beep")), c.beeps);
+    // Counted once more over the whole run, so that an unexpected beep on closing fails the case
+    // too.
+    EXPECT_EQ(beepCount(), beeps);
     EXPECT_TRUE(ui.verifyDone());
 }
 
